Refuse the word-of-the-day name for a user's own list. Today `WordList::validateName()` reserves a few built-in names, but it accepts the translated word-of-the-day title whenever that title is short and plain enough for the other rules. `WordList::isPermanentGroup()` then takes the user's list for a built-in one if the texts are equal.

The title in the current translation should be refused with the existing "Name is reserved" message, whatever its letter case. The fixed built-in names should keep their exact match, the other name rules should still be tested first, and `isPermanentGroup()` should give the same answers as now.

The file answers two related questions about built-in names. `validateName()` decides which names a user may not take, and `isPermanentGroup()` decides which lists count as built in. Each function carries its own literals, and the two sets differ. `validateName()` compares with "All words", "Favorites" and "Marked as learned". `isPermanentGroup()` compares with "All words", "Favorites", the result of `wordsOfTheDayName()` and "Highlighted words". The word-of-the-day title is therefore permanent in one function and free to take in the other.

Not every difference matters in practice. "Highlighted words" has 17 UTF-16 units, so the `name.size() > 16` test already refuses it with "Name is too long". The word-of-the-day title has no such protection, because its text and length depend on the translation. If the translation gives "Word of the day", the name has 15 units, consists of ASCII letters and spaces, and equals none of the three reserved literals. `validateName()` returns without throwing, and a list with that name makes `isPermanentGroup()` return true.

The consequences reach past this file. The photo list screen skips permanent groups other than "Favorites", so a user's own list with this name is not offered there. The repository also has a name lookup that ignores case, so a user's list could probably be found in place of the daily list if the daily list does not exist yet. A check for names already taken probably helps only once that list has been stored, which is why the rule belongs in `validateName()`.

The smallest solution would be one more comparison in the condition of `validateName()`. I prefer to put the fixed names in one table that both functions consult, because the gap comes from keeping two sets of literals by hand. Every entry in `kBuiltInNames` is reserved, and a `permanent` flag records the one real distinction: "Marked as learned" is refused to users but is not a permanent group. That result has to stay, since a model test expects `isPermanentGroup()` to be false for it. The title cannot go into a constant table because it is translated on each call, so a small helper checks it separately.

Letter case needs a decision. The service runs `formatName()` before `validateName()`, and formatting leaves only the first character in upper case. The fixed names are already spelled that way, so an exact comparison is enough for them, and I keep it. A translator may well write "Word of the Day", however, and an exact comparison with the formatted "Word of the day" would miss it. For the title I therefore compare with `Qt::CaseInsensitive`, which also fits the repository lookup that ignores case.

Suppose the translated title is "Word of the Day" and the name passed in is "Word of the day". Under the present lines the name is not empty, its size of 15 is within the limit, its characters pass, and the comparison with the three literals fails, so the name is accepted. Under the new lines `findBuiltInName()` returns `nullptr`, the comparison that ignores case gives 0, and `WordListException` is thrown with "Name is reserved". With the same translation, "Travel" is accepted before and after.

I do not carry the looser comparison into `isPermanentGroup()`. With the title "Word of the Day", a stored list called "Word of the day" is not permanent today, and it should not become permanent because of a naming rule. That function keeps its exact comparison with `wordsOfTheDayName()`, and the table supplies the same three fixed names as before. Lists that already carry the title are not renamed or touched in any way, because the new rule acts only when a name is validated.

The order of the tests also stays. The reserved check remains last, so a title that is longer than 16 units gets "Name is too long", and one with an accented letter gets the message about letters, spaces and numbers. Adding "Highlighted words" to the reserved names changes no result for the same reason: its length is tested first. An empty translation is harmless too, because an empty name has been refused before the comparison takes place.

The reservation follows the translation in effect. After a change of language the former title can be taken again, and the new one is refused. That matches how `isPermanentGroup()` already behaves, and remembering titles from other languages would require translations this function does not ask for. One thing to confirm is that `uiTranslatorPod()` is usable wherever names are validated; it probably is, since `isPermanentGroup()` already relies on it.

A test should install a translator that returns "Word of the Day" and expect "Name is reserved" for that text and for "Word of the day". It should also pin that "Favorites" is refused while "favorites" is accepted, as the exact comparison implies. For `isPermanentGroup()` I would check the four permanent names, "Marked as learned" as the negative case, and the title in a different case as another negative. Where the translator returns the key itself, "explore_pages.wordOfTheDay.title" is already refused for its length, so existing expectations on ordinary names should be unaffected.

@@ -3,7 +3,9 @@
  * unsaved value, markForSync() flags a change on it in memory, and WordListLinks::putWithLinks()
  * writes it with its course and members. Links are stored apart from the properties, so load()
  * fills them in for a stored list. The strings in isarSchema() are the ones the WordListQuery
- * conditions name, so a rename has to be made in both places.
+ * conditions name, so a rename has to be made in both places. The fixed names of the built-in
+ * lists stand in kBuiltInNames; the word-of-the-day name is translated, so it is looked up at
+ * each check instead.
  */
 #include "shared/models/word_list.h"
 
@@ -22,6 +24,36 @@
 // the bounds in fromStored() and fromName() raised.
 constexpr const char* kSourceNames[] = {"createdByUser", "createdByApp", "dailyWord", "publicDeck",
                                         "collection",    "unknown",      "recording"};
+
+// A built-in name with a fixed text. Each one is refused to the user by validateName(); those
+// marked permanent also make a list a permanent group.
+struct BuiltInName {
+    const char* text;
+    bool permanent;
+};
+
+// Spelled as formatName() leaves a typed name, so that an exact comparison finds them.
+constexpr BuiltInName kBuiltInNames[] = {
+    {"All words", true},
+    {"Favorites", true},
+    {"Highlighted words", true},
+    {"Marked as learned", false},
+};
+
+// The entry whose text is exactly `name`, or null when there is none.
+const BuiltInName* findBuiltInName(const QString& name) {
+    for (const auto& builtIn : kBuiltInNames) {
+        if (name == QLatin1String(builtIn.text)) return &builtIn;
+    }
+    return nullptr;
+}
+
+// Whether the application keeps the name for a list of its own. A translation may capitalize the
+// word-of-the-day name in ways that formatName() undoes in a typed one, so case is ignored there.
+bool isReservedName(const QString& name) {
+    if (findBuiltInName(name)) return true;
+    return name.compare(WordList::wordsOfTheDayName(), Qt::CaseInsensitive) == 0;
+}
 
 // The signed-in user's id, or "Unknown" when nobody is signed in.
 QString signedInUserIdOrUnknown() { return currentUserPod().uid().value_or(QStringLiteral("Unknown")); }
@@ -84,7 +116,8 @@
 }
 
 void WordList::validateName(const QString& name) {
-    // Tests in this order; the first that fails decides the message.
+    // Tests in this order; the first that fails decides the message. Reserved names come last, so
+    // one that is too long or holds a refused character gets the message for that instead.
     if (name.isEmpty()) throw WordListException(QStringLiteral("Name cannot be empty"));
     // Counts UTF-16 units of the name as given, outer spaces included: 16 pass, 17 do not.
     if (name.size() > 16) throw WordListException(QStringLiteral("Name is too long"));
@@ -96,10 +129,8 @@
                         u == u'_' || c.isSpace();
         if (!ok) throw WordListException(QStringLiteral("Name can only contain letters, spaces and numbers"));
     }
-    if (name == QLatin1String("All words") || name == QLatin1String("Favorites") ||
-        name == QLatin1String("Marked as learned")) {
-        throw WordListException(QStringLiteral("Name is reserved"));
-    }
+    // Includes the word-of-the-day name in the translation in effect, not in other languages.
+    if (isReservedName(name)) throw WordListException(QStringLiteral("Name is reserved"));
 }
 
 QString WordList::formatName(const QString& name) { return StringExt::capitalize(name.trimmed()); }
@@ -109,11 +140,12 @@
 }
 
 // Compares exact text, and the word-of-the-day name is translated at each call, so the answer for
-// that list depends on the translation in effect.
+// that list depends on the translation in effect. Case counts here, unlike in validateName(): a
+// stored list that differs from the translated name in case stays an ordinary one.
 bool WordList::isPermanentGroup(const WordList& list) {
     const QString& n = list.wordListName;
-    return n == QLatin1String("All words") || n == QLatin1String("Favorites") || n == wordsOfTheDayName() ||
-           n == QLatin1String("Highlighted words");
+    const BuiltInName* builtIn = findBuiltInName(n);
+    return (builtIn && builtIn->permanent) || n == wordsOfTheDayName();
 }
 
 namespace WordListX {
